The checks for what happens when a style sheet is missing run for the quarnet brand only, with the gap always after its first sheet. They also only check that the remaining sheets are somewhere in the composed text, not that they keep their order. A colour absent from a brand's colour map is not tested at all. Please cover quarnet, telvo and pardine, with the missing sheet first, after the first sheet and last. Also check that an absent button colour is reported by name and its placeholder left in place, so a faulty brand is diagnosable.

The weak spot is missingSheetAndCaptionAreReported. It builds one StyleWithMissingSheet, which derives from QuarnetStyle and inserts "nope/missing" at index 1 of the sheet names. Everything the case says about a broken set of sheets is therefore said about one brand and one position. sheetOrder, by contrast, already runs for quarnet, telvo and pardine.

The position matters because compose goes through the names in order and has to carry on after a failure. A failure on the first sheet happens before any text has been gathered, and a failure on the last one happens when nothing follows. A regression that mishandles either end would pass today, because index 1 always has a real sheet on both sides.

The second weakness is the final loop of that case. It asks only whether sheet.contains(firstLine(name)) holds for each of the quarnet names. Order is what decides which rule wins between equally specific rules in a style sheet, so a sheet that is present in the wrong place is still a fault. sheetOrder makes the stricter check, but only on a complete set of sheets.

A concrete input shows the difference. Suppose three sheets A, B and C are expected in that order, and their first lines land at offsets 0, 900 and 400. The present loop finds all three and passes. A search that resumes just past the previous match finds A at 0 and B at 900, then looks for C from 901 and gets -1, so C is named as out of order or absent.

That search already stands inside sheetOrder, so I move it into a function, orderProblem, and let both cases call it. It returns an empty string when all is well, and otherwise the same text that sheetOrder reports now: the name and its first line if that line does not open a comment, or the name followed by " out of order or absent". I return a string instead of using QVERIFY2 inside the helper, because QVERIFY2 returns only from the function it stands in, and the calling case would carry on. With QCOMPARE against an empty QString, the failing text appears as the actual value, so the diagnosis is not lost.

For the brands, the obvious step would be to repeat the StyleWithMissingSheet subclass for TelvoStyle and PardineStyle, or to make it a template over the base class. Both tie the brand to a compile-time type, while the data rows carry a string. Style::create already maps that string to the right class, so I prefer a small Style subclass, AlteredStyle, that copies the sheet names and the colour map from the created style and returns its own copies from the two virtual functions. A case can then change either copy before it calls compose.

This relies on compose reading its input through styleSheetNames and colorMap. The header supports that: both are virtual, compose itself is not, and the brand classes declare only those two overrides besides their constructors. The old subclass depended on the same thing for the names. AlteredStyle does not forward fonts, which probably matter only when a style is installed, and none of these cases installs one.

The rows for the missing sheet are three per brand: index 0, index 1 and the number of real sheets. For quarnet, index 1 gives exactly the list the present case uses, so the existing scenario survives as one of nine. The last index equals the size of the list, which insert accepts as an append. sheetOrder already requires at least two sheets of the brand's own, so index 1 is always between two real sheets and the three rows are distinct.

The checks in the body stay, and they now hold for every brand. The single "Style::compose" warning names :/res/style/nope/missing.qss, which depends on neither the brand nor the position. The caption warning should also hold for telvo and pardine, because sheetOrder requires the caption's value in the composed text of all three brands, so their sheets most likely use the HTML_CAPTION placeholder. The list handed to orderProblem is taken before the missing name goes in, since that name has no first line to look for.

The colour case is new. The placeholders in the sheets come from two sources, the colour map and the text substitutions, and only the second has a test for an absent entry. BrandingTranslator::expand promises to log an unknown name and leave the placeholder as written. A brand author who forgets a colour depends on that, because otherwise the only sign is a widget that looks wrong.

I use BUTTON_BGCOLOR as the absent colour because install already looks it up in each brand's map and finds it in a rendered button. That makes it the one colour name these tests already rely on, and I infer from it that every brand's sheets use the placeholder. With the full map, the composed text holds the colour's value. Without the entry, it should hold ${BUTTON_BGCOLOR} and the log should hold "Unable to find expansion for 'BUTTON_BGCOLOR'".

The case first checks that removing the entry really made the map smaller; otherwise a renamed colour would give a confusing failure further down. The same placeholder can occur in several rules and may be logged each time, so I remove duplicates from the expansion warnings before comparing them. What I want to pin is which names are reported, not how many times the sheets use them. The text substitutions are set here, unlike in the missing sheet case, so the button colour is the only unknown name, and the comparison with a one-element list also proves that nothing else went missing with it.

After that, the case takes the expected placeholder out of the text and checks that no "${" is left. This catches an expansion that gives up at the first unknown name and leaves the later placeholders untouched. If the check fails, the message shows 60 characters from the first leftover, the same form sheetOrder uses.

Some small things follow from this. The three brand names move into one array, so the data functions that go through every brand cannot drift apart. The opening comment has to mention the colour case, and the comment in initTestCase has to name it among the users of the shared substitutions. No check becomes weaker: the marker test and the order test in sheetOrder are the same comparisons in another place, and finding a first line in order implies that it is contained. The production code stays as it is, since these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests how each brand's style builds its style sheet and how it is installed into the
- * application. sheetOrder and missingSheetAndCaptionAreReported call compose directly: they check
- * that the brand's sheets come first, that every sheet appears in order, and what is warned when a
- * sheet or substitution is missing. install runs Style::install from a per-brand configuration,
+ * application. sheetOrder, missingSheetAndCaptionAreReported and missingColorIsReported call
+ * compose directly for every brand: they check that the brand's sheets come first, that every sheet
+ * appears in order, and what is warned when a sheet, a substitution or a colour is missing.
+ * install runs Style::install from a per-brand configuration,
  * then checks the style class, the message icons, the application sheet and a rendered button
  * colour. proxyStyleIcons checks ProxyStyle's badges directly. initTestCase builds the
  * substitutions every case shares, and init resets the application to Fusion with no sheet before
@@ -34,6 +35,28 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The brands that have a style of their own.
+constexpr const char *brands[] = {"quarnet", "telvo", "pardine"};
+
+// Looks for the first line of each named sheet in the composed text, in the order of the names.
+// Returns what is wrong with the first sheet that fails, or an empty string.
+QString orderProblem(const QString &sheet, const QStringList &names)
+{
+    int last = -1;
+    for (const QString &name : names) {
+        const QString marker = firstLine(name);
+        if (!marker.startsWith("/*"))
+            return name + ": " + marker;
+        // The search starts just past the previous match, so each sheet's first-line marker
+        // must come later in the text than the one before it.
+        const int at = sheet.indexOf(marker, last + 1);
+        if (at <= last)
+            return name + " out of order or absent";
+        last = at;
+    }
+    return QString();
 }
 
 // A built-in configuration like the shipped one, for another brand.
@@ -57,18 +80,22 @@
     return path;
 }
 
-// A style with one sheet that does not exist, between the real ones.
-class StyleWithMissingSheet : public QuarnetStyle
+// A style that starts with the sheets and colours of a brand; a case changes them before it
+// composes.
+class AlteredStyle : public Style
 {
 public:
-    QStringList styleSheetNames() const override
-    {
-        QStringList names = QuarnetStyle::styleSheetNames();
-        // Index 1 puts the missing sheet after the first real sheet and before the rest, so the
-        // test can check that sheets on both sides still get composed.
-        names.insert(1, QStringLiteral("nope/missing"));
-        return names;
-    }
+    explicit AlteredStyle(const QString &brand)
+    {
+        const std::unique_ptr<Style> base(Style::create(brand));
+        names = base->styleSheetNames();
+        colors = base->colorMap();
+    }
+    QStringList styleSheetNames() const override { return names; }
+    ColorMap colorMap() const override { return colors; }
+
+    QStringList names;
+    ColorMap colors;
 };
 } // namespace
 
@@ -86,7 +113,7 @@
         env = std::make_unique<TestEnv>();
         env->settings()->setValue("ui/language", "en");
         // Built once from the isolated environment's configuration with the language set to
-        // English, then reused by sheetOrder and install.
+        // English, then reused by sheetOrder, missingColorIsReported and install.
         substitutions = BrandingTranslator(env->config()).substitutions();
     }
     void init()
@@ -101,7 +128,7 @@
     void sheetOrder_data()
     {
         QTest::addColumn<QString>("brand");
-        for (const char *brand : {"quarnet", "telvo", "pardine"})
+        for (const char *brand : brands)
             QTest::addRow("%s -> its sheets, then the common ones, all expanded", brand) << QString(brand);
     }
     void sheetOrder()
@@ -120,16 +147,7 @@
         // The composed text holds each sheet, in that order.
         MessageCapture capture;
         const QString sheet = style->compose();
-        int last = -1;
-        for (const QString &name : names) {
-            const QString marker = firstLine(name);
-            QVERIFY2(marker.startsWith("/*"), qPrintable(name + ": " + marker));
-            // The search starts just past the previous match, so each sheet's first-line marker
-            // must come later in the text than the one before it.
-            const int at = sheet.indexOf(marker, last + 1);
-            QVERIFY2(at > last, qPrintable(name + " out of order or absent"));
-            last = at;
-        }
+        QCOMPARE(orderProblem(sheet, names), QString());
         // Every placeholder is expanded, the text substitutions too.
         QVERIFY(sheet.size() > 1000);
         // On failure, the message shows 60 characters from the first unexpanded placeholder.
@@ -139,11 +157,26 @@
         QVERIFY(caption && sheet.contains(*caption));
     }
 
+    void missingSheetAndCaptionAreReported_data()
+    {
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<int>("at");
+        for (const char *brand : brands) {
+            const int count = int(AlteredStyle(brand).names.size());
+            QTest::addRow("%s, missing before the real sheets", brand) << QString(brand) << 0;
+            QTest::addRow("%s, missing after the first sheet", brand) << QString(brand) << 1;
+            QTest::addRow("%s, missing after the last sheet", brand) << QString(brand) << count;
+        }
+    }
     // Without the text substitutions the caption is reported; the sheets
-    // before and after one that is missing are all there.
+    // around the one that is missing are all there, in their order.
     void missingSheetAndCaptionAreReported()
     {
-        StyleWithMissingSheet style;
+        QFETCH(QString, brand);
+        QFETCH(int, at);
+        AlteredStyle style(brand);
+        const QStringList present = style.names;
+        style.names.insert(at, QStringLiteral("nope/missing"));
         MessageCapture capture;
         const QString sheet = style.compose();
         const QStringList warnings = capture.messages(QtWarningMsg);
@@ -154,8 +187,38 @@
         QVERIFY(warnings.contains("Unable to find expansion for 'HTML_CAPTION'"));
         // With no substitutions set, the caption placeholder is left in the text as it was.
         QVERIFY(sheet.contains("${HTML_CAPTION}"));
-        for (const QString &name : QuarnetStyle().styleSheetNames())
-            QVERIFY2(sheet.contains(firstLine(name)), qPrintable(name));
+        QCOMPARE(orderProblem(sheet, present), QString());
+    }
+
+    void missingColorIsReported_data()
+    {
+        QTest::addColumn<QString>("brand");
+        for (const char *brand : brands)
+            QTest::addRow("%s without its button colour", brand) << QString(brand);
+    }
+    // A colour the brand's map lacks is reported by name and its placeholder
+    // stays; everything else is expanded as usual.
+    void missingColorIsReported()
+    {
+        QFETCH(QString, brand);
+        AlteredStyle style(brand);
+        style.setSubstitutions(substitutions);
+        const Style::ColorMap all = style.colors;
+        style.colors.clear();
+        for (const auto &color : all)
+            if (color.first != "BUTTON_BGCOLOR")
+                style.colors.append(color);
+        QVERIFY(style.colors.size() < all.size());
+
+        MessageCapture capture;
+        QString sheet = style.compose();
+        // The sheets may use the colour more than once; only the name reported matters.
+        QStringList warnings = capture.messages(QtWarningMsg).filter("Unable to find expansion");
+        warnings.removeDuplicates();
+        QCOMPARE(warnings, QStringList{"Unable to find expansion for 'BUTTON_BGCOLOR'"});
+        QVERIFY(sheet.contains("${BUTTON_BGCOLOR}"));
+        sheet.remove("${BUTTON_BGCOLOR}");
+        QVERIFY2(!sheet.contains("${"), qPrintable(sheet.mid(sheet.indexOf("${"), 60)));
     }
 
     void install_data()
